The health record of a line stamps each meter with the system time at which it entered its state and of its last good answer. When the system clock is set while the program runs, for example by time synchronisation shortly after boot, stamps taken earlier are left on the old clock. The time in state then looks hours too long, or the stamp lies in the future. A snapshot should give both times in terms of the clock as it is set now, once the clock has been set by more than two seconds. Without such a change, the times must stay as they are today.

Every time in this record comes from `QDateTime::currentDateTimeUtc()`. The constructor and `setState` use it for `since`, while `recordCycle`, `recordProbe` and `recordGoodAnswer` use it for `lastGood`. `snapshot()` returns `m_data` exactly as stored. A stamp is therefore only comparable with the present time if the system clock has run undisturbed since the stamp was taken.

That assumption is weak for a program that talks to meters over a serial line, because it probably runs on a small machine that starts with a wrong clock and is corrected later. The constructor stamps every meter at once, so those first `since` values are the most likely to be taken on the wrong clock. A meter that then stays in one state keeps its stamp, because `setState` renews `since` only on a real change.

Take a meter that goes online when the clock shows 00:00:10. Thirty seconds later the clock is set forward by one hour, and a snapshot is taken twenty seconds after that, when the clock shows 01:01:00. Today the snapshot has `since` at 00:00:10, so a reader computes one hour and 50 seconds in the state, although only 50 seconds have passed. With the correction, `since` comes out as 01:00:10, give or take a few milliseconds, and the difference is the true 50 seconds.

The other direction looks worse. If a good answer is stamped 12:30:00, the clock is then set back by one hour and a snapshot follows 20 seconds after the answer, the clock shows 11:30:20. Today `lastGood` lies almost an hour in the future and the computed age is negative. The corrected value is 11:30:00, which is what the clock would have shown if it had been right at the time.

To notice that the clock was set, I need a second clock that nobody sets, and `QElapsedTimer` gives me one from the Qt library that this code already uses. Between two consecutive readings, the system clock and the steady timer should advance by the same amount. If they disagree by more than 2000 ms, I treat the whole difference as a step and add it to a running total. Comparing neighbouring readings, rather than measuring everything from program start, matters here. Ordinary drift or slow adjustment would otherwise add up over weeks and finally look like a step.

The stored times then need a form that survives later steps. I store the system time minus the total of the steps so far, and `snapshot()` adds the total that holds when it is called. A stamp taken before a step and one taken after it are thus on the same scale inside `m_data`, so no setter has to go back and rewrite older stamps. It also means that a step is picked up by whichever call reads the clock next, including `snapshot()` itself.

One alternative is to store purely steady time and convert it on the way out with a freshly measured offset. I reject that because the two clocks are read one after the other at millisecond resolution, so the same `lastGood` could differ by a millisecond from one snapshot to the next. Anything that compares snapshots to find changes would then see changes that never happened. With a running total that moves only on a detected step, the total is zero in the normal case, and each stamp is exactly the value that `currentDateTimeUtc()` returned.

The step total belongs to the system clock and not to one line, so a single file-local `RecordClock` serves every `LineHealth` object. This also leaves the class declaration untouched. Several line workers and snapshot readers can reach it at once, so it needs its own mutex. The setters that stamp a time and `snapshot()` take it while they hold `m_mutex`, and `RecordClock` never takes a line's mutex, so the order is always the same and no deadlock can arise.

An invalid `lastGood` means that no good answer has come yet, and it has to remain invalid. The small `movedBy` helper returns such a time unchanged, and it does the same when the shift is zero. `snapshot()` returns its copy straight away when no step has been seen, so in the usual case it does not detach the meter list and costs little more than one clock reading.

The constructor has one more case. It receives finished `MeterHealth` values, and a caller may have filled in `lastGood`, although it probably leaves it unset. Such a time is in terms of the clock at construction. If the clock was already stepped before this line was created, the snapshot would shift that time wrongly. The constructor therefore takes the current total out of a given `lastGood`, so that the snapshot puts the same amount back.

There are limits that I accept. A step of two seconds or less passes as drift, and stamps then stay as recorded, which is harmless for a display of states and ages. A steady timer that stands still while the machine is suspended makes the suspend look like a forward step. Ages then leave out the suspended time, and older stamps move forward by it. A machine that polls meters in turn should hardly ever be suspended, so I do not add platform-specific clock calls for that.

For callers, only the values of `since` and `lastGood` change, and only after a step. The live state and the line overview both work from the health record, and they need no change to benefit if they show these times. A time that they have already shown can move once after the clock is set, which is the purpose of the change. The counters next to the times in `recordCycle` and `recordProbe` are counted as before.

A test should first pin down the undisturbed case: a stamp lies between a `currentDateTimeUtc()` reading before the call and one after it, and two snapshots without a report in between carry equal times. It should also check that `lastGood` is invalid until a good answer arrives, and that a `lastGood` given to the constructor comes back unchanged. The step itself needs a machine whose clock the test may set. There, setting it by an hour in either direction should leave the computed time in state correct to within a few milliseconds.

@@ -4,12 +4,82 @@
  * snapshot(). Each setter locks, changes a few counters or times of one meter or of the line, and
  * unlocks, so a snapshot never sees half of one report. Meter indices are positions in the list
  * given to the constructor and must stay below its size.
+ *
+ * The times of a meter are stored with the steps of the system clock taken out, and snapshot()
+ * puts them back in, so that they fit the clock as it is set when the snapshot is taken.
  */
 #include "line/linehealth.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace kvtx {
+
+namespace {
+
+// When the system clock and the steady clock disagree by more than this between two readings, the
+// system clock was set. A smaller difference is taken for ordinary drift.
+constexpr qint64 kClockStepMs = 2000;
+
+// Reads the system clock and adds up the steps by which it was set while the program runs. One
+// object serves all lines. Its mutex may be taken inside a line's mutex, never the other way round.
+class RecordClock
+{
+public:
+    // The time to store in a record: UTC without the steps seen so far.
+    QDateTime now()
+    {
+        QMutexLocker lock(&m_mutex);
+        const QDateTime utc = read();
+        return utc.addMSecs(-m_steppedMs);
+    }
+
+    // What a stored time needs added to fit the system clock as it is set now.
+    qint64 steppedMs()
+    {
+        QMutexLocker lock(&m_mutex);
+        read();
+        return m_steppedMs;
+    }
+
+private:
+    // Called with m_mutex locked.
+    QDateTime read()
+    {
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        const qint64 utcMs = utc.toMSecsSinceEpoch();
+        if (m_steady.isValid()) {
+            // Only neighbouring readings are compared, so slow drift never adds up to a step.
+            const qint64 stepMs = utcMs - m_lastUtcMs - m_steady.restart();
+            if (qAbs(stepMs) > kClockStepMs)
+                m_steppedMs += stepMs;
+        } else {
+            m_steady.start();
+        }
+        m_lastUtcMs = utcMs;
+        return utc;
+    }
+
+    QMutex m_mutex;
+    QElapsedTimer m_steady;  // runs since the last reading
+    qint64 m_lastUtcMs = 0;  // the system clock at the last reading
+    qint64 m_steppedMs = 0;  // sum of all steps, forward positive
+};
+
+RecordClock& recordClock()
+{
+    static RecordClock clock;
+    return clock;
+}
+
+// An invalid time means "none yet" and stays invalid.
+QDateTime movedBy(const QDateTime& time, qint64 ms)
+{
+    return time.isValid() && ms != 0 ? time.addMSecs(ms) : time;
+}
+
+} // namespace
 
 const char* MeterLineStateName(MeterLineState state)
 {
@@ -35,16 +105,29 @@
 {
     m_data.lineName = std::move(lineName);
     m_data.meters = meters;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Every meter enters its first state at construction, so time in state counts from there.
-    for (MeterHealth& m : m_data.meters)
+    const QDateTime now = recordClock().now();
+    const qint64 steppedMs = recordClock().steppedMs();
+    for (MeterHealth& m : m_data.meters) {
+        // Every meter enters its first state at construction, so time in state counts from there.
         m.since = now;
+        // A time given by the caller fits the clock as it is set now.
+        m.lastGood = movedBy(m.lastGood, -steppedMs);
+    }
 }
 
 LineHealthSnapshot LineHealth::snapshot() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_data;
+    LineHealthSnapshot copy = m_data;
+    const qint64 steppedMs = recordClock().steppedMs();
+    // Without a step the copy keeps sharing its meter list with the record.
+    if (steppedMs == 0)
+        return copy;
+    for (MeterHealth& m : copy.meters) {
+        m.since = movedBy(m.since, steppedMs);
+        m.lastGood = movedBy(m.lastGood, steppedMs);
+    }
+    return copy;
 }
 
 void LineHealth::setOpen(bool open)
@@ -60,7 +143,7 @@
     // Only a real change restarts the since time, so a call that only updates failed cycles or the
     // probe pause keeps it.
     if (m.state != state)
-        m.since = QDateTime::currentDateTimeUtc();
+        m.since = recordClock().now();
     m.state = state;
     m.failedCycles = failedCycles;
     m.probeIntervalMs = probeIntervalMs;
@@ -73,7 +156,7 @@
     ++m.cycles;
     if (good) {
         ++m.goodCycles;
-        m.lastGood = QDateTime::currentDateTimeUtc();
+        m.lastGood = recordClock().now();
     }
     // An overrun counts twice: on the meter and in the line's total.
     if (overrun) {
@@ -88,7 +171,7 @@
     MeterHealth& m = m_data.meters[meter];
     ++m.probes;
     if (good)
-        m.lastGood = QDateTime::currentDateTimeUtc();
+        m.lastGood = recordClock().now();
     else
         ++m.failedProbes;
 }
@@ -102,7 +185,7 @@
 void LineHealth::recordGoodAnswer(int meter)
 {
     QMutexLocker lock(&m_mutex);
-    m_data.meters[meter].lastGood = QDateTime::currentDateTimeUtc();
+    m_data.meters[meter].lastGood = recordClock().now();
 }
 
 void LineHealth::recordStrayFrames(int meter, quint64 count)
